The author tile's look test only tries a count of 8, and it only checks that the number is not cut at the top or the bottom. A count that runs into the tile's left or right edge, or that loses digits, would still pass, although authors with dozens or hundreds of documents are ordinary in a real library. The test should cover author counts of one, two and three digits in each theme it already goes through. It should require that the number keeps clear of both sides and that a longer number really takes more room. The present checks must hold for every count.

The present test makes eight documents by one author, goes through seven themes, grabs the tile on the grid's ground and measures the strip where the count is drawn. It asserts an `itemCount()` of 8, a contrast of at least `themecontrast::kMinimum`, and ink that starts below the strip's top and ends above the tile's lower edge. The position checks among these are all vertical, and the only number ever drawn is a single digit. The word "Whole" in its comment therefore promises more than the checks establish, because width is never looked at, and one digit in a tile 166 points wide could hardly show a width problem anyway.

The strip makes the gap easy to see with numbers. At a device pixel ratio of 1 it is `QRect(10, 200, 166, 30)`, so its left column is 10 and its right column is 175. If the number were cut at both sides, its `inkBounds` would run from 10 to 175. The present checks accept that, as long as the top is above 200 and the bottom is below 219. With the side checks, `left()` must be greater than 10 and `right()` must be less than 175, so the same picture fails twice. The strip is exactly as wide as the tile, so its own sides are the right limits and no further geometry is needed.

Side checks alone do not catch a number that is shortened instead of cut. A tile that drew only the first digit of 188 would sit comfortably inside the strip. I therefore also compare widths within one theme: the ink of 88 must be wider than that of 8, and the ink of 188 wider than that of 88. Starting `narrower` at 0 makes the first comparison trivial, and setting it to 0 again for each theme avoids comparing pictures drawn from different themes. I do not assert an exact width, since that would tie the test to the font, which is not what it is about.

I choose 8, 88 and 188 deliberately. `inkContrast` takes the pixel that differs most from the ground, and a lone thin digit such as 1 may be antialiased so much that no pixel reaches the full text colour. The contrast figure would then say something about the font's rasterising rather than the theme's colour. Each of my numbers contains an 8, the digit already measured today, so the contrast check keeps its meaning. I stop at three digits because a four-digit number might be written with a grouping mark, which is a different question, and because it would need over a thousand records.

For the data I give each count its own author and create all the documents before the theme loop. The alternative is one author whose documents grow between rounds, but then the themes would have to be walked once per count and the widths remembered per theme. With separate authors, a tile for each count can be built while one theme is current. The set-up makes 284 documents in total, and a small fixture helper keeps that loop out of the test body. Titles include the author's name, so no two documents share a title or the path that `addDocument` derives from it.

The checks stay in the test body, inside a second loop, instead of moving to a helper. The `ASSERT_` macros return from the function they stand in, so in a helper a failed one would let the remaining rounds run on, and the width would have to come back through an out parameter. A second `SCOPED_TRACE` with the number of documents tells which of the 21 grabs failed.

None of the existing expectations is loosened: `itemCount()` is compared with the number of documents made, and the contrast, top and bottom checks now apply to three counts instead of one. I expect the tile to pass, since three digits should take only a small part of 166 points and the number is probably centred, but the drawing code is where I would look first if a side check failed. The file's opening comment should also mention the longer counts, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The group tiles as the grid shows them, on the theme's grid ground in every theme: their counts
-// read and stand whole inside the tile.
+// read and stand whole inside the tile, the author's with one, two and three digits.
 #include "ItemViewTestSupport.h"
 #include "Support/GrabContrast.h"
 
@@ -34,30 +34,48 @@
         tile.setParent(nullptr);
         return image;
     }
+
+    // Makes count documents by the author.
+    void addDocumentsBy(const QString& author, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addDocument(browsertest::DocumentFields{.title = QStringLiteral("Note %1 by %2").arg(i).arg(author), .authors = {author}});
+    }
 };
 
 TEST_F(TileLook, TheAuthorCountReadsWholeUnderTheCard)
 {
-    for (int i = 0; i < 8; ++i)
-        addDocument(browsertest::DocumentFields{.title = QStringLiteral("Note %1").arg(i), .authors = {QStringLiteral("Ada Lovelace")}});
+    // One author per length of the count, the shortest first.
+    const QList<int> counts = {8, 88, 188};
+    for (const int documents : counts)
+        addDocumentsBy(QStringLiteral("Author %1").arg(documents), documents);
     for (const QString theme : {"gray", "light", "dark", "blue", "red", "green", "yellow"}) {
         SCOPED_TRACE(theme.toStdString());
         ASSERT_TRUE(KPThemeManager::themeManager()->updateThemeByName(theme));
-        KPSectionAuthorItemView tile;
-        tile.resize(166, 210);
-        tile.setAuthor(authorNamed(QStringLiteral("Ada Lovelace")));
-        ASSERT_EQ(tile.itemCount(), 8);
-        const QImage image = grabOnGround(tile);
-        const double dpr = image.devicePixelRatio();
-        // The count's strip: the tile's lowest 20 points and the board's margin under it.
-        const QRect strip(int(10 * dpr), int((10 + 210 - 20) * dpr), int(166 * dpr), int(30 * dpr));
-        const testsupport::InkContrast count = testsupport::inkContrast(image, strip);
-        EXPECT_GE(count.ratio, themecontrast::kMinimum)
-            << qPrintable(QColor(count.ink).name()) << " on " << qPrintable(QColor(count.ground).name());
-        // Whole: no stroke cut by the tile's lower edge or touching the strip's top.
-        ASSERT_FALSE(count.inkBounds.isEmpty());
-        EXPECT_GT(count.inkBounds.top(), strip.top());
-        EXPECT_LT(count.inkBounds.bottom(), int((10 + 210) * dpr) - 1);
+        int narrower = 0; // the ink's width of the count before
+        for (const int documents : counts) {
+            SCOPED_TRACE(documents);
+            KPSectionAuthorItemView tile;
+            tile.resize(166, 210);
+            tile.setAuthor(authorNamed(QStringLiteral("Author %1").arg(documents)));
+            ASSERT_EQ(tile.itemCount(), documents);
+            const QImage image = grabOnGround(tile);
+            const double dpr = image.devicePixelRatio();
+            // The count's strip: the tile's lowest 20 points and the board's margin under it.
+            const QRect strip(int(10 * dpr), int((10 + 210 - 20) * dpr), int(166 * dpr), int(30 * dpr));
+            const testsupport::InkContrast count = testsupport::inkContrast(image, strip);
+            EXPECT_GE(count.ratio, themecontrast::kMinimum)
+                << qPrintable(QColor(count.ink).name()) << " on " << qPrintable(QColor(count.ground).name());
+            // Whole: no stroke cut by the tile's lower edge or touching the strip's top or sides.
+            ASSERT_FALSE(count.inkBounds.isEmpty());
+            EXPECT_GT(count.inkBounds.top(), strip.top());
+            EXPECT_LT(count.inkBounds.bottom(), int((10 + 210) * dpr) - 1);
+            EXPECT_GT(count.inkBounds.left(), strip.left());
+            EXPECT_LT(count.inkBounds.right(), strip.right());
+            // No digit left out: a longer number takes more room.
+            EXPECT_GT(count.inkBounds.width(), narrower);
+            narrower = count.inkBounds.width();
+        }
     }
 }
 
